The message panel has an accessible name, "Панель сообщений", but the program leaves the panel's role to Qt. Qt treats a plain widget as mere filler, so a screen reader has little reason to announce that name when the user moves into the panel. Offer the panel to assistive technology as a named group, so that the name is useful. Controls we withhold from assistive technology should also be left out when they sit directly in that panel, as they already are in the window. Top-level windows must remain frames, and nothing a sighted user sees may change.

The message panel gets a name through Panel1->setAccessibleName, but nothing in the program says what kind of object the panel is. frameFactory, the only place where the program supplies a description of its own, returns nullptr for anything that is not a top-level window. Panel1 sits inside the form, so its role is whatever Qt chooses.

Panel1 is declared as a QWidget*, and it is probably a plain QWidget or something close to it. Qt gives such a widget the role Client, which the Linux accessibility bridge passes on as a filler. Screen readers generally skip fillers, name included. That is the same reason the program already turns its own windows into frames, so the panel has the problem the windows used to have, one level further down.

The role that fits is QAccessible::Grouping, which stands for a logical grouping of other objects. FrameAccessible is already almost the class I need: it derives from QAccessibleWidget and reports its children less the withheld ones. Only the role is fixed, in its constructor. I therefore make the role a constructor parameter and rename the class to ContainerAccessible, since it now serves both windows and panels. A second class for panels would have to repeat the child filtering or inherit it, and neither gains anything.

Sharing the class has one effect beyond the role. A control with the Withheld property that is a direct child of the panel is now left out of the panel's children, as it is for a window. That is what the property promises, so I want it. I have not established whether any withheld control actually sits in the panel; if none does, the panel's children stay as Qt lists them.

Next comes the question of how the factory recognises the panel. It could take any plain child widget with a non-empty accessible name to be a group. That needs no marker, but it would silently change the role of any other widget that happens to be named, and it would miss the panel if its class were not exactly QWidget. An explicit dynamic property, used the way Withheld already is, states the intention and works for whatever class the panel has. I add Grouped beside Withheld for this.

The timing of that property matters. Qt keeps the first interface it makes for an object, and while a screen reader is running, setAccessibleName sends a name-changed event that can make Qt create that interface. If the name came first, the panel could be stuck with Qt's default role and the property would arrive too late. I put both steps into one small function, offerAsGroup, which sets the property and then the name, and a comment there explains the order. This still assumes that nothing has asked for the panel's interface earlier in the form's construction; I think that is so, but it should be checked.

In the factory I separate two questions that one condition mixes today. The first is whether Qt is asking under the object's own class, which has to hold for windows and panels alike. Qt asks for the most derived class first and then works up through the base classes, so answering only the first question keeps the present rule. The second is which role the widget should have, and that moves into containerRole, which returns an empty optional wherever Qt's description should stand.

The window rule has to survive unchanged. A form in destruction has already become a plain QWidget, and the present code refuses to describe it again. containerRole keeps that check inside the isWindow branch, together with the test for Qt::Window. I cannot apply the plain-QWidget check to panels as well, because it would reject exactly the widget I want to describe. A marked panel that goes through its own destructor is in no worse position than under Qt's description, because both rest on QAccessibleWidget.

Take Panel1 as a plain QWidget inside the form. Today frameFactory receives the class name "QWidget", finds that the type is QWidget::staticMetaObject and returns nullptr; Qt then supplies its default, with the role Client and the name "Панель сообщений". With the new code the class name matches, isWindow() is false and the Grouped property is true, so containerFactory returns a ContainerAccessible with the role Grouping and the same name.

Now take the form itself while it is alive. Its own class is not QWidget, it is a window and its type is Qt::Window, so it gets the role Window both before and after. During its destruction the meta-object is QWidget's, and both versions return nullptr. An unmarked child widget also yields nullptr in both, so Qt goes on describing buttons, labels and the list. exposeWindowsAsFrames keeps its name, because the form's constructor calls it, and the only difference is the factory it installs.

A test should query the interface of Panel1 and expect Grouping together with the existing name, and it should query the form and expect Window. It is worth adding a plain child widget without the property, which must keep Qt's role, and a marked panel with a withheld child, where childCount() must not count that child and indexOfChild() must return -1 for it. Ideally the panel case also runs with accessibility active, since that is where the order of the property and the name makes a difference.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <initializer_list>
+#include <optional>
 
 #include "ui/tmform.h"
 
@@ -14,13 +15,18 @@
 // Marks a control of a window that assistive technology is not offered.
 constexpr char Withheld[] = "withheldFromAssistiveTechnology";
 
+// Marks a panel of a window that assistive technology is offered as a group of controls.
+constexpr char Grouped[] = "groupForAssistiveTechnology";
+
 const QString MaintenanceCommand =
     QStringLiteral("Служебная команда устройства; кнопка за пределами видимой части окна");
 
-// A top-level window as a frame, offering its children as Qt does, less the withheld ones.
-class FrameAccessible final : public QAccessibleWidget {
+// A container of controls, a top-level window as a frame or a panel as a group, offering its
+// children as Qt does, less the withheld ones.
+class ContainerAccessible final : public QAccessibleWidget {
 public:
-    explicit FrameAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    ContainerAccessible(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role) {}
 
     int childCount() const override { return static_cast<int>(offered().size()); }
 
@@ -53,26 +59,48 @@
     }
 };
 
-QAccessibleInterface* frameFactory(const QString& className, QObject* object) {
-    if (!object->isWidgetType()) {
+// The role of a container that the program describes itself; nothing where Qt's own
+// description stands.
+std::optional<QAccessible::Role> containerRole(const QWidget& widget) {
+    if (widget.isWindow()) {
+        // A window being destroyed is a plain QWidget by then, which must not be described anew.
+        if (widget.metaObject() == &QWidget::staticMetaObject ||
+            widget.windowType() != Qt::Window) {
+            return std::nullopt;
+        }
+        return QAccessible::Window;
+    }
+    // A panel may well be a plain QWidget all its life: its mark tells it from the others.
+    if (widget.property(Grouped).toBool()) {
+        return QAccessible::Grouping;
+    }
+    return std::nullopt;
+}
+
+QAccessibleInterface* containerFactory(const QString& className, QObject* object) {
+    // Only under the object's own class, which Qt asks for first: its base classes are left
+    // to Qt, which describes the classes it knows itself.
+    if (!object->isWidgetType() ||
+        className != QLatin1String(object->metaObject()->className())) {
         return nullptr;
     }
     auto* widget = static_cast<QWidget*>(object);
-    const QMetaObject* type = object->metaObject();
-    // Only under the window's own class: Qt describes the classes it knows itself, and a window
-    // being destroyed is a plain QWidget by then, which must not be described anew.
-    if (type == &QWidget::staticMetaObject || className != QLatin1String(type->className()) ||
-        !widget->isWindow() || widget->windowType() != Qt::Window) {
-        return nullptr;
-    }
-    return new FrameAccessible(widget);
+    const std::optional<QAccessible::Role> role = containerRole(*widget);
+    return role ? new ContainerAccessible(widget, *role) : nullptr;
+}
+
+// Offers a panel as a group of that name. The mark comes before the name: a change of name can
+// make Qt describe the panel at once, and Qt keeps the first description it gives.
+void offerAsGroup(QWidget& panel, const QString& name) {
+    panel.setProperty(Grouped, true);
+    panel.setAccessibleName(name);
 }
 
 }  // namespace
 
 void exposeWindowsAsFrames() {
     // Qt installs a factory once only.
-    QAccessible::installFactory(&frameFactory);
+    QAccessible::installFactory(&containerFactory);
 }
 
 void describeForAssistiveTechnology(TMForm& form) {
@@ -84,7 +112,8 @@
 
     form.Pr1->setAccessibleName(QStringLiteral("Ход обновления прошивки"));
     form.LB->setAccessibleName(QStringLiteral("Сообщения"));
-    form.Panel1->setAccessibleName(QStringLiteral("Панель сообщений"));
+    // A plain panel is a "filler" to assistive technology, whose name goes unread.
+    offerAsGroup(*form.Panel1, QStringLiteral("Панель сообщений"));
     form.Button1->setAccessibleDescription(QStringLiteral("Очищает список сообщений"));
     for (QPushButton* button : {form.B5, form.Button4, form.Button2}) {
         button->setAccessibleDescription(MaintenanceCommand);
